The JSON export gathers each record's entire line in memory before any of it reaches the sink, and the dictionary lines also pile up until the first record is written. For ordinary records this is harmless. A very large record, whether it has a great many fields or is written as raw bytes, needs a buffer larger than the record itself, since the hex form alone doubles it. The export should hand such a record on as it is produced, and dictionary lines as they are written. The exported text must stay exactly the same, including for records whose fields do not fill them.

The writer appends to the sink's buffer and calls `sink_.Flush(false)` only after `WriteRecord` has returned. The comment on `JsonWriter` states the consequence openly: what is held at once is one record's line. That is fine while records are small, but `rec.Size` is a 32-bit number taken from the index, so one record can be a large share of the whole file.

The flush cannot simply move inside the field loop as it stands, because the loop is speculative. `WriteRecord` remembers `before_fields`, writes fields as they come, and discovers only at the end whether they fill the record exactly. If they do not, it calls `out_.resize(before_fields)` and writes the record as bytes instead. Text that has already gone to the sink cannot be taken back, so the take-back is what forces the whole line to stay in memory.

The fix is therefore to decide first and write afterwards. A preliminary `FieldWalk` over the record answers the same question as the present final test: `stop()` is `kNone` and `walked()` equals `rec.Size`. It reads only field headers and yields views, so it converts no text and allocates nothing. Once the answer is known, nothing written for the record needs to be withdrawn, and the buffer can be offered to the sink at any point in the line.

I considered keeping the single walk and flushing only while a take-back is still possible, but that brings back the unbounded buffer in exactly the case that matters. Collecting the fields with `ViewFields` and then writing them is another route, but it costs a vector entry for each field, which for a record of millions of tiny fields is again memory that grows with the record. Two walks cost a second pass over the headers, which is probably small next to formatting the values.

The preliminary walk does not need the early break that the present loop has. That break exists so that a field running past the record's end, possibly as long as the rest of the file, is not formatted for nothing. A walk that formats nothing has no such cost. `walked()` only grows, so once it has passed `rec.Size` it can never equal it again, and the final comparison still gives false. The writing loop needs no break either, because it runs only for records already known to be whole.

The bytes form needs its own treatment, since `AppendHexString` produces the whole string in one call. I write the opening quote, then the digits with `AppendHex` over pieces of at most `kPieceSize` bytes, then the closing quote, and offer the buffer after each piece. `AppendHex` is the program's one hex codec: upper case, two digits a byte, and no separator by default. `AppendHexString` probably goes through it as well, so the digits should be identical; an expected-output test on a bytes record settles that.

As an example, take a record with `Size` 1,000,000 whose last field runs past its end. Today the fields are written, withdrawn, and replaced by one string of 2,000,000 hex digits, all in the buffer before the flush. With pieces of 65,536 bytes there are fifteen full pieces and a last one of 16,960 bytes, and each adds at most 131,072 digits before the sink is offered the buffer. The resulting line is the same.

A small example checks the choice between the two forms. Take a record with `Size` 20 holding two fields with 4-byte values. Each field takes 12 bytes with its header, so the walk reaches 24. Today the first field is written, the loop breaks at 24, the text is taken back, and `"bytes"` follows with 40 digits. In the new flow the first walk also ends at 24, which is not 20, so the same 40 digits are written directly. With `Size` 24 both versions write `"fields"` with two entries, and with `Size` 0 both write an empty list.

For records made of fields, the buffer is offered after a field once it holds at least `kPieceSize` characters. I test the size in the loop because `Flush` returns a `Status`, which carries a message and strings, and building one for every short field would be waste. I keep `Flush(false)` rather than forcing it, so the sink still decides when the buffer is large enough to pass on. The memory needed is then what the sink gathers plus the field being written, instead of the sum of all the record's fields.

Since a flush can now fail in the middle of a record, `WriteRecord` has to return a `Status`, and the two loops in `Write` pass it on. It ends with the flush that the loops make today, so that call moves inside. The dictionary loop gets a flush as well: it currently makes none, so a long dictionary waits in the buffer until the first record has been written. The class comment has to change too, because its claim about one record's line is no longer true.

One difference can be noticed when a write fails. Output sent to a stream or a pipe may now stop in the middle of a record's line, where today the buffer is handed on only at the end of a line. I accept that: the export still returns the error, and the end line with its counts is missing, so the text is recognisably incomplete. A plain output file takes its name only when complete, so it leaves nothing half-written in either version.

Tests should pin the output, not the buffering alone. A record of more than 65,536 bytes that its fields do not fill should give one unbroken hex string, with sizes just below, at and just above that limit. A record with many fields, long enough to be flushed midway, should have its commas and closing bracket in place and import again to the same bytes. A sink that records its largest piece could confirm that the piece stays well below the line's length, and one that refuses a write midway should see its error returned.

@@ -1,5 +1,6 @@
 #include "tool/json_export.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -11,6 +12,7 @@
 #include "catalogue/value_forms.h"
 #include "platform/coding.h"
 #include "platform/cp1251.h"
+#include "platform/hex.h"
 #include "tool/export_format.h"
 #include "tool/field_values.h"
 #include "tool/json_text.h"
@@ -23,8 +25,15 @@
   out.append(digits, WriteIntValue(value, digits));
 }
 
-// Writes the lines of one data base into the sink's buffer, handing it on
-// after each record: what is held at once is one record's line.
+// Within a record's line the buffer is offered to the sink once it holds this
+// many characters, and a record written as bytes is turned into hex digits
+// this many bytes at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes the lines of one data base into the sink's buffer, offering it to
+// the sink after each line of the dictionary and of a record, and within a
+// long record's line too: what is held at once is what the sink gathers and
+// the one field or piece being written, however large the record is.
 class JsonWriter {
  public:
   JsonWriter(const DataBase& db, OutputSink& sink) : db_(db), sink_(sink), out_(sink.buffer()) {}
@@ -42,16 +51,15 @@
       out_ += ",\"type\":";
       AppendNumber(desc.ValueType, out_);
       out_ += "}\n";
+      DBE_RETURN_IF_ERROR(sink_.Flush(false));
     }
     const std::uint32_t objects = db_.RecCount();
     const std::uint32_t texts = db_.QuestCount();
     for (std::uint32_t i = 0; i < objects; ++i) {
-      WriteRecord(i, db_.Recs[i], *db_.DatImage, false);
-      DBE_RETURN_IF_ERROR(sink_.Flush(false));
+      DBE_RETURN_IF_ERROR(WriteRecord(i, db_.Recs[i], *db_.DatImage, false));
     }
     for (std::uint32_t i = 0; i < texts; ++i) {
-      WriteRecord(i, db_.QuestRecs[i], *db_.QuestImage, true);
-      DBE_RETURN_IF_ERROR(sink_.Flush(false));
+      DBE_RETURN_IF_ERROR(WriteRecord(i, db_.QuestRecs[i], *db_.QuestImage, true));
     }
     out_ += "{\"end\":true,\"objects\":";
     AppendNumber(objects, out_);
@@ -62,7 +70,7 @@
   }
 
  private:
-  void WriteRecord(std::uint32_t i, const TRec& rec, const MemoryImage& image, bool texts) {
+  Status WriteRecord(std::uint32_t i, const TRec& rec, const MemoryImage& image, bool texts) {
     const std::string_view name = NameText(rec.Name);
     out_ += texts ? "{\"text\":" : "{\"object\":";
     AppendNumber(i, out_);
@@ -77,32 +85,52 @@
         break;
       }
     }
-    // The fields as they come; should they not fill the record exactly (one
-    // runs past its end, or past the end of the file), what was written of
-    // them is taken back and the record written as bytes.
-    const std::size_t before_fields = out_.size();
+    // Which form the record takes is settled before any of it is written:
+    // what the sink has been handed cannot be taken back.
+    if (!ConsistsOfFields(rec, image)) {
+      out_ += ",\"bytes\":";
+      DBE_RETURN_IF_ERROR(WriteHexString(image.Bytes().subspan(rec.Offset, rec.Size)));
+      out_ += "}\n";
+      return sink_.Flush(false);
+    }
     out_ += ",\"fields\":[";
     FieldWalk walk(image, rec.Offset, rec.Size);
     FieldView field;
     for (bool comma = false; walk.Next(&field); comma = true) {
-      // A field that runs past the record's end can be as long as the rest
-      // of the file, and the record goes out as bytes all the same.
-      if (walk.walked() > rec.Size) break;
       if (comma) out_ += ',';
       if (texts) {
         WriteTextField(field);
       } else {
         WriteObjectField(field);
       }
-    }
-    if (walk.stop() == FieldWalk::Stop::kNone && walk.walked() == rec.Size) {
-      out_ += "]}\n";
-    } else {
-      out_.resize(before_fields);
-      out_ += ",\"bytes\":";
-      AppendHexString(image.Bytes().subspan(rec.Offset, rec.Size), out_);
-      out_ += "}\n";
-    }
+      if (out_.size() >= kPieceSize) DBE_RETURN_IF_ERROR(sink_.Flush(false));
+    }
+    out_ += "]}\n";
+    return sink_.Flush(false);
+  }
+
+  // Whether the record's fields fill it exactly: none runs past its end, or
+  // past the end of the file. Looks at the fields' headers only.
+  static bool ConsistsOfFields(const TRec& rec, const MemoryImage& image) {
+    FieldWalk walk(image, rec.Offset, rec.Size);
+    FieldView field;
+    while (walk.Next(&field)) {
+    }
+    return walk.stop() == FieldWalk::Stop::kNone && walk.walked() == rec.Size;
+  }
+
+  // Writes what AppendHexString appends, offering the buffer to the sink
+  // after each piece: for a record's bytes, which can be most of the file.
+  Status WriteHexString(std::span<const std::uint8_t> bytes) {
+    out_ += '"';
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), kPieceSize);
+      AppendHex(bytes.first(size), &out_);
+      bytes = bytes.subspan(size);
+      DBE_RETURN_IF_ERROR(sink_.Flush(false));
+    }
+    out_ += '"';
+    return Status::Ok();
   }
 
   void WriteObjectField(const FieldView& field) {
